The table of client calls in these tests records the kind of command a successful row sends, but not what that command carries. A client that put the registration word in the consumer's field, or swapped the client and the consumer, would still satisfy the row. The calls that take a client and a consumer as separate arguments should also have the identities, generations, time range, suspension value and stream set they were given checked in the command that reaches the coordinator. A mismatch should name the row it belongs to. The existing refusal and kind checks stay.

A row of `CallCase` that expects an answer describes its command by `sent_kind` alone. The loop builds `TestCoordinator` with just the receiver, and I know that its default handler, `answer_success`, answers the client kinds with success without looking at their fields. So the row learns that a command of some kind was sent and answered, and learns nothing about the arguments inside it.

That matters because the arguments are easy to confuse. `register_consumer` takes a client, a registration word and a consumer, which are all plain integers, and the command structures hold them as separate fields. Each client call probably copies its arguments into a command by position or by name, and the compiler does not object if two fields of the same integer type are exchanged. These rows are the natural place to notice such a mistake, since they already make the calls.

Take the register row, which calls `register_consumer(1, 2, 3)`. Suppose the client stored 3 as the registration word and 2 as the consumer. With the present lines the command is still a `RegisterConsumer` command, the coordinator still answers it, and the row has nothing to object to. With the new lines the row compares `registration_word` with 2 and finds 3, so the expectation fails. A correct command carries 1, 2 and 3 in their own fields, and the row passes.

The history row shows the same thing for the time range. It calls `request_visible_history(1, 3, 4, -5, 10)`. A command that arrived with start 10 and end -5 would have the right kind, so the present row accepts it. The new row wants start -5 and end 10, next to client 1, consumer 3 and selection generation 4, so the exchanged range fails there.

I add an optional check to the row instead of writing one test per call. The call, its arguments and its expected kind already stand together in the table, so the expected fields read best beside them, and a separate test would repeat the same calls. The check defaults to `nullptr`, so a row that omits it stays valid as written and compares no fields. The refusing rows need none, because they want no command at all.

The check has to reach a typed command inside a variant. `std::get` throws when the alternative is wrong, and here it would throw on the coordinator's thread, where an escaping exception ends the whole test program. The small helper `carries` therefore uses `std::get_if` and treats a null result as a mismatch. A command of the wrong kind then shows up as an ordinary failed expectation. The helper also spares each row that lookup, which leaves just the field comparisons to write.

The comparison runs in the handler before `answer_success` is called. The order is deliberate: the command is examined while it is still whole, and the caller cannot return before the examination is finished. The handler must go on answering every command, including one that does not match, because `c.call(client)` waits for the reply on the test's own thread. An expectation that fails records the failure and carries on, so the answer still goes out and the loop does not hang.

Since the expectation runs on another thread, a scoped trace set on the test thread does not appear in its message. I therefore stream `c.name` into the expectation, so that the failure names its row. Carrying a flag back to the test thread and checking it there would also work, but it needs shared state and a second place in the loop for the same information. The result is still one boolean per row, so a failure does not say which field was wrong. With at most five comparisons in a row, I accept that in return for a compact table.

Two rows need sharper inputs for the comparison to mean anything. The flag row passes 1 both as the client and as the suspension, and the select row passes 1 both as the client and as the stream set, so a command that took one for the other would look right. I change the suspension to 2, which is as valid as 1 because any non-zero value suspends, and the stream set to 11, which the demand row already uses. The kind each row expects does not change.

The rows that gain a check are register, release, history, flag, demand, select and the empty alert list. For the alert list, I compare the client and the consumer and require the list to be empty, as it was given. The select row does not compare the series definition, because the row passes a default one and the identities and generation are what can be confused. What the tests should pin down is that each of these numbers arrives in its own field, and distinct values within a row are what make that visible.

@@ -24,6 +24,7 @@
 
 using market_engine::ProviderInstrument;
 using testing::answer;
+using testing::answer_success;
 using testing::TestCoordinator;
 
 // Passes the instrument checks as it stands, so a test that spoils one field knows which check
@@ -75,7 +76,20 @@
   // Read only for rows that expect an answer; a refusing row leaves it out, since the test then
   // wants no command at all.
   EngineCommandKind sent_kind = EngineCommandKind::Wake;
+  // Whether the command carries the arguments of the call, each in its own field. Rows that set it
+  // pass values that differ from one another, so that two exchanged fields are noticed.
+  std::function<bool(const EngineCommand&)> payload_matches = nullptr;
 };
+
+// A payload check for one command type. It runs on the coordinator's thread, where a throwing
+// std::get would end the program, so a command of another type counts as a mismatch instead.
+template <typename Command, typename Check>
+std::function<bool(const EngineCommand&)> carries(Check check) {
+  return [check](const EngineCommand& command) {
+    const auto* payload = std::get_if<Command>(&command.payload);
+    return payload != nullptr && check(*payload);
+  };
+}
 
 // Works for any reply that converts to bool and has a text error(), so calls with different reply
 // types fit one table.
@@ -107,9 +121,12 @@
       {"detach", [](auto& c) { return outcome(c.detach_client(1)); }, "", K::DetachClient},
       {"register zero word", [](auto& c) { return outcome(c.register_consumer(1, 0, 3)); }, zero},
       {"register zero consumer", [](auto& c) { return outcome(c.register_consumer(1, 2, 0)); }, zero},
-      {"register", [](auto& c) { return outcome(c.register_consumer(1, 2, 3)); }, "", K::RegisterConsumer},
+      {"register", [](auto& c) { return outcome(c.register_consumer(1, 2, 3)); }, "", K::RegisterConsumer,
+       carries<RegisterConsumerCommand>(
+           [](auto& p) { return p.client == 1 && p.registration_word == 2 && p.consumer == 3; })},
       {"release zero", [](auto& c) { return outcome(c.release_consumer(1, 0)); }, zero},
-      {"release", [](auto& c) { return outcome(c.release_consumer(1, 3)); }, "", K::ReleaseConsumer},
+      {"release", [](auto& c) { return outcome(c.release_consumer(1, 3)); }, "", K::ReleaseConsumer,
+       carries<ReleaseConsumerCommand>([](auto& p) { return p.client == 1 && p.consumer == 3; })},
       {"history start equals end",
        [](auto& c) { return outcome(c.request_visible_history(1, 3, 4, 10, 10)); },
        std::string(VIEWPORT_START_MUST_PRECEDE_END)},
@@ -118,13 +135,24 @@
       {"history zero generation", [](auto& c) { return outcome(c.request_visible_history(1, 3, 0, 1, 2)); },
        zero},
       {"history", [](auto& c) { return outcome(c.request_visible_history(1, 3, 4, -5, 10)); }, "",
-       K::RequestVisibleHistory},
+       K::RequestVisibleHistory, carries<RequestVisibleHistoryCommand>([](auto& p) {
+         return p.client == 1 && p.consumer == 3 && p.selection_generation == 4 && p.start == -5 &&
+                p.end == 10;
+       })},
       {"flag zero", [](auto& c) { return outcome(c.set_consumer_flag(0, 3, 1)); }, zero},
-      {"flag", [](auto& c) { return outcome(c.set_consumer_flag(1, 3, 1)); }, "", K::SetConsumerFlag},
+      {"flag", [](auto& c) { return outcome(c.set_consumer_flag(1, 3, 2)); }, "", K::SetConsumerFlag,
+       carries<SetConsumerFlagCommand>(
+           [](auto& p) { return p.client == 1 && p.consumer == 3 && p.suspension == 2; })},
       {"demand zero generation", [](auto& c) { return outcome(c.set_stream_demand(1, 3, 0, 1)); }, zero},
-      {"demand", [](auto& c) { return outcome(c.set_stream_demand(1, 3, 4, 11)); }, "", K::SetStreamDemand},
+      {"demand", [](auto& c) { return outcome(c.set_stream_demand(1, 3, 4, 11)); }, "", K::SetStreamDemand,
+       carries<SetStreamDemandCommand>([](auto& p) {
+         return p.client == 1 && p.consumer == 3 && p.selection_generation == 4 && p.streams == 11;
+       })},
       {"select zero consumer", [](auto& c) { return outcome(c.select_series(1, 0, 4, {}, 1)); }, zero},
-      {"select", [](auto& c) { return outcome(c.select_series(1, 3, 4, {}, 1)); }, "", K::SelectSeries},
+      {"select", [](auto& c) { return outcome(c.select_series(1, 3, 4, {}, 11)); }, "", K::SelectSeries,
+       carries<SelectSeriesCommand>([](auto& p) {
+         return p.client == 1 && p.consumer == 3 && p.selection_generation == 4 && p.streams == 11;
+       })},
       {"search empty query", [](auto& c) { return outcome(c.search_provider_instruments(1, search(""))); },
        "", K::SearchProviderInstruments},
       {"search spaces only", [](auto& c) { return outcome(c.search_provider_instruments(1, search("   "))); },
@@ -192,7 +220,9 @@
       {"install", [](auto& c) { return outcome(c.install_provider_instrument(valid_instrument())); }, "",
        K::InstallProviderInstrument},
       {"alerts empty", [](auto& c) { return outcome(c.replace_price_alerts(1, 3, {})); }, "",
-       K::ReplacePriceAlerts},
+       K::ReplacePriceAlerts, carries<ReplacePriceAlertsCommand>([](auto& p) {
+         return p.client == 1 && p.consumer == 3 && p.alerts.empty();
+       })},
       {"alerts first failing instrument before zero client",
        [&](auto& c) {
          // Three faults compete: a bad scale, a bad generation after it in the list, and client
@@ -230,7 +260,13 @@
     {
       // The coordinator has to be running before the call, which waits for an answer on this
       // thread.
-      TestCoordinator coordinator(std::move(receiver));
+      TestCoordinator coordinator(std::move(receiver), [&](EngineCommand& command) {
+        // The scoped trace belongs to the test's own thread, so the row is named here again. The
+        // command is answered even after a mismatch, or the call would wait for ever.
+        if (c.payload_matches)
+          EXPECT_TRUE(c.payload_matches(command)) << c.name;
+        answer_success(command);
+      });
       const std::string result = c.call(client);
       // The kinds are read after the coordinator is stopped rather than while it may still be
       // taking commands.
